When chat messages cannot be kept, the user is told once per platform, and the first wording stays until a message is kept again. If the first refused message is one the platform sends again, a later one that waits in memory brings no warning that closing the program loses it. The status also goes on naming the first reason after the reason changes. Warn the user, with a second notification, when the first message has to wait in memory, and keep that warning until a message is kept. Let a changed reason update a status that shows the refusal, without notifying again.

refusal_tell has two texts. With delivered_again true it says that the platform sends the messages again, so nothing is asked of the user. With delivered_again false it says that the messages wait in memory and that closing the program loses them, which is the one thing the user has to act on. Whichever call comes first decides what is shown: try_emplace stores its text under the platform, and every later call finds the entry, sees that fresh is false and returns.

Both kinds of call can happen on one platform during one refusal. The common handler passes hooks.unkept != nullptr to gateway_inbox_keep as delivered_again, and it calls gateway_inbox_keep_held for messages that were held. gateway_inbox_keep_held always passes false to refusal_tell. So a message that was probably held because of another program's lock can run into a full disk after an earlier message was already refused with the harmless wording.

Take platform "telegram" and the reason "database or disk is full". The first call has delivered_again true, so the status and the notification say that Telegram sends the messages again. The second call has delivered_again false. Under the present lines it returns at the fresh check, and the user never reads that a message now sits in memory. Under the new lines the entry has in_memory false and the new text differs from the stored one, so the status takes the memory warning and a second notification goes out. A third call with delivered_again true changes nothing: in_memory is now set, so refusal_tell builds the memory text again, finds it equal to the stored one and returns.

The reason has the same problem. If the write first fails with "database or disk is full" and later with "disk I/O error", the status keeps naming the full disk, and the user frees space to no effect. I want the status to follow the reason, but a new reason alone is not worth another notification. The notification is therefore sent for a fresh refusal and for the step to waiting in memory, and for nothing else.

The map has to remember more than the text, so its value becomes a small struct with the text and the in_memory flag. I considered keying the map by platform and kind of text instead, but the two entries would then compete for the one error field of the status, and refusal_over would have to clear both. One entry that can only move towards the more serious warning is simpler. The entry is now read before the text is built, so the lock is taken at the top of refusal_tell and released before any status is published or the notification is sent.

Replacing texts makes the comparison in refusal_over fragile. Today it clears the status only when the error equals the stored text. Once texts can change, two threads may store their texts in one order and publish them in the other, and the status would then hold a text that no longer matches and would never be cleared. Both texts begin with the same words, which are also the notification's title, so I recognise a refusal by that opening. The same check protects an error that the bot has published since: a mere change of reason leaves such a status alone, while a first refusal still overwrites it, as it does now, and so does the first memory warning.

gateway_inbox_keep_held needs a matching change. Its told flag allows one call to refusal_tell per message, so a reason that changes during the retries would never reach the status. I let told hold the last reason instead, and the loop calls refusal_tell only when the reason differs. Repeated failures with one reason stay as quiet as before, even if another message is kept in between.

A test should pin down the sequence above: a refusal with delivered_again true, then one that waits in memory, giving two notifications and the memory warning in the status. It should also check that another resendable refusal adds no notification and keeps that warning, that a changed reason alters the status but not the notification count, and that a kept message clears the status whichever text it holds.

@@ -98,13 +98,30 @@
 }
 
 // The refusal each platform's status shows while its messages cannot be kept.
-std::map<std::string, std::string, std::less<>>& refusals_shown() {
-  static auto* shown = new std::map<std::string, std::string, std::less<>>();  // guarded by inbox_process().mu
+struct RefusalShown {
+  std::string text;
+  bool in_memory = false;  // the text warns that messages wait in memory
+};
+std::map<std::string, RefusalShown, std::less<>>& refusals_shown() {
+  static auto* shown = new std::map<std::string, RefusalShown, std::less<>>();  // guarded by inbox_process().mu
   return *shown;
 }
 
-// Tells the user once, on the platform's status, that its messages cannot be kept, until one is kept again.
+// The notification's title, and how every refusal's text begins.
+constexpr std::string_view kRefusalOpening = "Chat messages cannot be kept";
+
+bool status_shows_refusal(const GatewayStatus& status) {
+  return status.error && status.error->starts_with(kRefusalOpening);
+}
+
+// Tells the user once, on the platform's status, that its messages cannot be kept, until one is kept again;
+// and once more when the first of them has to wait in memory, which closing the program would lose. Another
+// reason only changes the status.
 void refusal_tell(AppCore& core, std::string_view platform, std::string_view error, bool delivered_again) {
+  std::unique_lock hold(inbox_process().mu);
+  auto [it, fresh] = refusals_shown().try_emplace(std::string(platform));
+  RefusalShown& shown = it->second;
+  if (shown.in_memory) delivered_again = false;  // the warning stays until a message is kept
   const std::string text =
       delivered_again
           ? fmt::format("Chat messages cannot be kept ({}); {} sends them again, and they are answered once "
@@ -113,31 +130,31 @@
           : fmt::format("Chat messages cannot be kept ({}); {} messages wait in memory and are answered once "
                         "they can be kept. Keep Corvane open until then: closing it loses them.",
                         error, adapter_label(platform));
-  {
-    std::lock_guard hold(inbox_process().mu);
-    auto [it, fresh] = refusals_shown().try_emplace(std::string(platform), text);
-    if (!fresh) return;
-  }
+  if (text == shown.text) return;
+  const bool notify = fresh || (!delivered_again && !shown.in_memory);
+  shown.text = text;
+  shown.in_memory = !delivered_again;
+  hold.unlock();
   for (GatewayStatus status : gateway_status_list(core)) {
     if (status.platform != platform) continue;
+    // Another reason alone does not cover what the bot has published since.
+    if (!notify && !status_shows_refusal(status)) continue;
     status.error = text;
     gateway_status_set(core, status);
   }
-  core.notify("Chat messages cannot be kept", text);
+  if (notify) core.notify(kRefusalOpening, text);
 }
 
 // A message was kept: a refusal shown before is taken back.
 void refusal_over(AppCore& core, std::string_view platform) {
-  std::string shown;
   {
     std::lock_guard hold(inbox_process().mu);
     auto it = refusals_shown().find(platform);
     if (it == refusals_shown().end()) return;
-    shown = std::move(it->second);
     refusals_shown().erase(it);
   }
   for (GatewayStatus status : gateway_status_list(core)) {
-    if (status.platform != platform || status.error != shown) continue;
+    if (status.platform != platform || !status_shows_refusal(status)) continue;
     status.error.reset();
     gateway_status_set(core, status);
   }
@@ -252,17 +269,19 @@
 InboxArrival gateway_inbox_keep_held(AppCore& core, BotMessage& message) {
   const std::string id = message.inbox_id;
   if (++g_arrivals % kArrivalsPerPrune == 0) prune(core);
-  for (bool told = false;;) {
+  for (std::string told;;) {  // the reason the user was last told
     auto added = inbox_write(core, message, id, std::nullopt);
     if (added) {
       const InboxArrival arrival = inbox_arrival(core, message, id, true, added, false);
       if (core.arrivals) core.arrivals->settle(id);
       return arrival;
     }
-    // A full disk: tried again after a pause, until there is room (the user is told once).
+    // A full disk: tried again after a pause, until there is room (the user is told once for each reason
+    // in turn).
     if (!db_error_locked(added.error())) {
-      if (!told) refusal_tell(core, message.platform, added.error().message, false);
-      told = true;
+      const std::string& reason = added.error().message;
+      if (reason != told) refusal_tell(core, message.platform, reason, false);
+      told = reason;
       if (!core.background.wait_for(db_room_retry_pause())) continue;
     }
     if (core.background.cancelled()) {
